Some true-colour TGA files store their pixels in an order other than the usual one: the image descriptor byte in the header can say that each row runs from right to left, or that the rows are interleaved two or four ways. Today we pass such pixels on in their stored order and leave the descriptor for the toolkit's reader to interpret, so the picture can come out mirrored or with its rows shuffled. Please make these files arrive in plain order, left to right and row after row, with a header that says so. Files already in plain order must be handed over exactly as before.

The `prepare` function builds the bytes that the toolkit's TGA reader decodes. It takes the header, zeroes the ID length and the colour map fields, and then appends `pixelBytes` bytes from `pixelsAt` in one block. The header enum stops at `PixelDepth`, at offset 16, so the byte after it, the image descriptor at offset 17, has no name here. It travels along with the copied header, and the rewrite does not act on it.

That byte carries more than the alpha depth. Its low four bits count alpha bits, and bit 0x20 says that the first row is the top one. Bit 0x10 says that each row is stored from right to left. The two highest bits describe interleaving: 0x40 means two-way and 0x80 means four-way. Setting both of those is reserved.

So whether a right-to-left or interleaved file looks right depends wholly on the reader behind this function. The class comment says that this reader takes only uncompressed true-colour files and mishandles the ID field and colour map, so it is a simple one. It probably looks at 0x20 and ignores the rarer bits, which I still have to check against the toolkit version we use. If it does ignore them, the user gets a mirrored picture or one with shuffled rows, and no refusal to hint at the cause.

The purpose of the rewrite is to give the reader a form it decodes correctly, so the reordering belongs here. I put the pixels in plain order and clear the bits that described the old order. The result is then right whether or not the reader understands those bits: one that ignores them sees ordinary rows, and one that honours them finds nothing left to undo. The alternative is to flip the decoded image in the caller. That would handle mirroring, but the caller would have to parse the TGA descriptor itself, and undoing the interleaving there would be clumsier still.

I leave 0x20 alone. Bottom-up storage is very common in TGA, so the reader almost certainly handles it, and turning the rows over here would change output that works. It also does not interfere with deinterleaving. The row numbers count from whichever edge the origin bit names, so row 0 in the output is the same row that the file calls row 0.

Take a 24-bit image, 3 pixels wide and 1 high, with descriptor 0x10 and stored pixels A, B, C. At present `out` gets descriptor 0x10 followed by A, B, C. With the new code it gets descriptor 0x00 followed by C, B, A. The bytes inside each pixel must keep their order, because reversing the row byte by byte would swap blue and red. That is why `mirrorRow` copies whole pixels of `pixelSize` bytes.

For interleaving, take 5 rows and descriptor 0x40. The file stores rows 0, 2, 4 and then rows 1, 3. Today they are passed on in that sequence. The new loop makes two passes and writes each stored row to its own place, so `out` holds rows 0 to 4 in order. With 0x80 the same 5 rows are stored as 0, 4, 1, 2, 3, and four passes sort them. When an image has fewer rows than passes, the later passes start beyond `height` and copy nothing. Each row is visited exactly once, so the bytes read still add up to `pixelBytes`.

The reserved value 0xC0 has no defined meaning. I count it as a single pass, which means no interleaving. If such a file is also not mirrored, it goes through the plain append with its header untouched, exactly as now. I prefer that to refusing it, because a file with stray high bits would then stop opening over something the format does not define. If 0x10 is set as well, the rows are mirrored and all three bits are cleared.

The usual files keep their present path. When neither condition holds, the descriptor is not written at all and the same single `append` runs, so the output is byte for byte what it is today. The extra work falls only on files that need it, and it stays proportional to their pixel data, because every pixel is copied once straight into its final position.

Nothing changes in how sizes are judged. Reordering happens after `out` has received its header, and it reads the same range of `pixelBytes` bytes that the plain append reads. The callers need no change either, since the signature stays as it is and a reordered file is still an ordinary uncompressed TGA.

A test should pin down the 3 by 1 mirrored case at 24 bits with distinct bytes inside each pixel, so that a byte-wise reversal fails. It should also cover two-way and four-way interleaving with 5 rows, because a count divisible by neither 2 nor 4 exposes wrong pass lengths. One case should combine 0x10, 0x20 and 0x40 with some alpha bits and check that only 0x20 and the alpha count remain in the output. A last case should compare the pixels and descriptor of a plain file with its input, and do the same for a file whose descriptor is 0xC0.

@@ -1,6 +1,8 @@
 #include "formats/TgaFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,19 @@
     ColourMapDepth = 7,
     Width = 12,
     Height = 14,
-    PixelDepth = 16
+    PixelDepth = 16,
+    Descriptor = 17
 };
 
 // Image types: colour-mapped, true colour, grey; each also run-length coded (+8).
 constexpr int UncompressedTrueColour = 2;
+
+// The descriptor's bits for the order pixels are stored in. Its other bits
+// stay as they are: the alpha depth (low four) and the top origin (0x20).
+constexpr int RightToLeft = 0x10;
+constexpr int InterleaveMask = 0xC0;
+constexpr int TwoWayInterleave = 0x40;
+constexpr int FourWayInterleave = 0x80;
 
 // The version 2 footer: the extension area's and developer directory's
 // places (0: none), then this signature with its terminating zero.
@@ -50,6 +60,48 @@
     return end;
 }
 
+// In how many passes the rows are stored: with two, rows 0, 2, 4... come
+// before rows 1, 3, 5... The reserved value counts as not interleaved.
+int rowPasses(int descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case TwoWayInterleave:
+        return 2;
+    case FourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Copies a row with its pixels in the opposite order; the bytes within a
+// pixel keep theirs.
+void mirrorRow(const char* from, char* to, qint64 width, int pixelSize)
+{
+    for (qint64 column = 0; column < width; ++column)
+        std::copy_n(from + column * pixelSize, pixelSize, to + (width - 1 - column) * pixelSize);
+}
+
+// Appends the stored pixels to `out` row after row, each from left to right.
+void appendInPlainOrder(QByteArray& out, const char* pixels, qint64 width, qint64 height, int pixelSize,
+                        int descriptor)
+{
+    const qint64 rowBytes = width * pixelSize;
+    const int passes = rowPasses(descriptor);
+    const int start = int(out.size());
+    out.resize(start + int(rowBytes * height));
+    char* const rows = out.data() + start;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (qint64 row = pass; row < height; row += passes) {
+            if (descriptor & RightToLeft)
+                mirrorRow(pixels, rows + row * rowBytes, width, pixelSize);
+            else
+                std::copy_n(pixels, rowBytes, rows + row * rowBytes);
+            pixels += rowBytes;
+        }
+    }
+}
+
 }  // namespace
 
 bool TgaFile::looksLikeTga(const QByteArray& bytes)
@@ -79,6 +131,7 @@
         byteAt(bytes, ColourMapType) == 1 ? qint64(le16(bytes, ColourMapLength)) * ((mapEntryBits + 7) / 8) : 0;
     const qint64 width = le16(bytes, Width);
     const qint64 height = le16(bytes, Height);
+    const int descriptor = byteAt(bytes, Descriptor);
     const qint64 pixelsAt = HeaderSize + byteAt(bytes, IdLength) + mapBytes;
     const qint64 pixelBytes = width * height * (depth / 8);
     const ContainerImageCheck::Verdict verdict =
@@ -90,7 +143,14 @@
     out[ColourMapType] = 0;
     for (int at = 3; at < 8; ++at)
         out[at] = 0;
-    out.append(bytes.constData() + pixelsAt, int(pixelBytes));
+    const char* const pixels = bytes.constData() + pixelsAt;
+    if ((descriptor & RightToLeft) || rowPasses(descriptor) > 1) {
+        // Reordered here, so the header must no longer declare the old order.
+        out[Descriptor] = char(descriptor & ~(RightToLeft | InterleaveMask));
+        appendInPlainOrder(out, pixels, width, height, depth / 8, descriptor);
+    } else {
+        out.append(pixels, int(pixelBytes));
+    }
     // The version 2 footer: no extension area, no developer directory.
     out.append(QByteArray(8, '\0'));
     out.append(FooterSignature, 18);
